The anchor manager repeats itself and spells out special cases that a reader must keep in step. Removing inherited anchors rebuilds the entry's anchor list once for each inherited anchor at its end. The cursive entry/exit class is treated separately both where a class number is read and where read classes are matched to the font's classes. Loading a block clears its temporary entries separately on success and on failure. Please simplify these places so that each rule is easier to follow and harder to break. Resulting anchors, classes, flags, reference counts and errors must stay the same.

I start with DeleteAnchor on the entry, because it holds the largest piece of logic. After its bounds check it builds a fresh TOTGPOSAnchorList, copies every anchor except the one at aAnchorIndex, and moves the result into fAnchors. Each copy goes through Assign, and then the flags and the reference count are set by hand. That is correct, but the loop can leave out just one index per run, which shapes its other user.

That other user is RemoveInheritedAnchors. It walks backwards, and when an inherited anchor is currently the last one, it calls DeleteAnchor. A run of inherited anchors at the end therefore triggers one full rebuild per anchor. The reader also has to follow an index that is compared with a Count() that shrinks during the loop, and the long comment there exists mainly to explain this interplay.

Take a list of own, inherited, inherited. At present index 2 is last, so DeleteAnchor(2) copies two anchors into a new list. Index 1 is then last, so DeleteAnchor(1) copies one anchor into another new list. Index 0 is not inherited and stays. The result is a list with the own anchor alone, reached through two rebuilds and three anchor copies.

I want the run to go in one step. I move the rebuild into a file-local RemoveAnchors that takes a first index and a count, and DeleteAnchor calls it with a count of 1 after the same bounds check. RemoveInheritedAnchors first lowers kept from Count() while the anchor before it is inherited. In the example kept goes from 3 to 1, one call removes two anchors from index 1 on, and just the own anchor is copied.

Inherited anchors that stand before an own one need the other treatment, which is fAnchors.DeleteAnchor. According to the class's declaration they become null anchors, so that later anchors stay with their ligature components. For inherited, own, inherited, the present loop drops index 2, leaves index 1 and nulls index 0. With the new lines kept becomes 2, the last anchor is removed, and the second loop nulls index 0. I keep that loop running backwards, so the calls come in the same order as before.

A few boundaries matter here. With an empty list kept is 0, nothing is rebuilt and the loop does not run. With only inherited anchors kept also reaches 0, and the list ends up empty, as it does today. When the last anchor is not inherited, I skip RemoveAnchors entirely, because the present code does not rebuild in that case either and the anchor objects should not be replaced without need.

I considered using TOTGPOSAnchorList's own Compact instead of a rebuild: null the inherited anchors, then trim. That would change results, because Compact removes every null anchor at the end, including one that was null already and never inherited. The list class also has a RemoveInheritedAnchors of its own, but its declaration does not say how it treats the end of the list, so I do not rely on it. The explicit copy keeps the flags and fRefCount, which Assign does not copy.

The second repetition concerns the cursive class. ReadClassAndFlags accepts a number from 0 to aClasses.Count() and then chooses between EntryExitClass() for 0 and aClasses[number - 1] for the rest. TAnchorClassList already offers this rule: FindClassByIndex gives the entry/exit class for -1 and the item at any valid index. So number - 1 can go straight to it, and the conditional disappears.

With three classes, number 0 gives index -1 and the entry/exit class, and number 3 gives index 2 and the third class, just as the conditional does now. Number 4 still raises before the look-up. The bounds check has to stay in front for two reasons: FindClassByIndex answers an unknown index with nullptr instead of raising, and subtracting 1 from the smallest 32-bit integer would overflow. The error text and exception class are untouched.

ConvertEntries repeats the same special case in its classOf lambda. It compares the read class with the entry/exit class first and then searches the indexed classes. Starting the loop at -1 and asking both lists through FindClassByIndex covers both cases in one search. The fallback to nullptr for a class that is not in the read list remains.

One difference deserves a check: target[i] raises on an index outside the list, whereas target.FindClassByIndex(i) returns nullptr. This cannot matter here, because target.Assign(aReadClasses) runs just before, so the font's list has a class at every index of the read list. I also keep the remark that the translation depends on Assign keeping the order, since that dependency is as real as before.

The third place is LoadFromStream. The read entries hold pointers into classes, which is a local variable, so they must be emptied before it is destroyed. Today this is done by a catch block that clears and rethrows, plus a separate clear after it on the normal path. Anyone who later adds an early return between them would leave dangling class pointers in fEntries without any warning.

A small class in the anonymous namespace whose destructor calls Clear() states the rule once. Its position matters: it is declared after classes, and locals are destroyed in reverse order, so the entries go while the class list still exists, on return and when an exception leaves. I keep the explicit clear before reading, because entries added earlier through the manager should not mix with the block. I also create the object only after the classes are read, so a failure in the class list still leaves existing entries alone, as it does now. Reading into a second, local entry list would be an alternative, but ConvertEntries works on fEntries, so that would spread the change further without gain.

Tests should pin the equivalence. For the anchors I would cover the two three-anchor lists above, an all-inherited list and one with a non-inherited null anchor at the end, checking flags and reference counts of what remains. For the block I would load an entry with class number 0 and one with the highest valid number, and check that each lands on the matching font class. A block with a bad class number should still raise EArgumentOutOfRangeException and leave Entries() empty.

@@ -21,6 +21,35 @@
 // (format 1) or an anchor count (format 2), class number and flags.
 constexpr int kMinEntrySize[] = {0, 4 + 6 + 4 + 4, 4 + 4 + 4 + 4};
 
+// Removes aCount anchors from aFirst on; the anchors after them close up. The list has no removal
+// in the middle, so it is rebuilt without them.
+void RemoveAnchors(TOTGPOSAnchorList& aAnchors, int32_t aFirst, int32_t aCount) {
+  TOTGPOSAnchorList kept;
+  for (int32_t i = 0; i < aAnchors.Count(); ++i) {
+    if (i >= aFirst && i < aFirst + aCount) continue;
+    const TOTGPOSAnchor& source = *aAnchors.FindAnchor(i);
+    // Forcing the anchor at kept.Count() appends one each time.
+    TOTGPOSAnchor& a = kept.ForceAnchor(kept.Count());
+    a.Assign(source);
+    // Assign copies neither the flags nor the reference count.
+    a.fFlags = source.fFlags;
+    a.fRefCount = source.fRefCount;
+  }
+  aAnchors = std::move(kept);
+}
+
+// Clears the entries at the end of its scope, on return and on an exception alike.
+class TEntriesClearer {
+public:
+  explicit TEntriesClearer(TAnchorClassManagerEntries& aEntries) : fEntries(aEntries) {}
+  ~TEntriesClearer() { fEntries.Clear(); }
+  TEntriesClearer(const TEntriesClearer&) = delete;
+  TEntriesClearer& operator=(const TEntriesClearer&) = delete;
+
+private:
+  TAnchorClassManagerEntries& fEntries;
+};
+
 }  // namespace
 
 // --- TAnchorClassManagerEntry
@@ -48,36 +77,20 @@
   if (aAnchorIndex < 0 || aAnchorIndex >= fAnchors.Count())
     RaiseClassError(Format("Anchor index out of bounds (%d of %d)", {aAnchorIndex, fAnchors.Count()}),
                     ExceptionClassOf<EArgumentOutOfRangeException>());
-  // The list has no removal in the middle: rebuild it without that anchor.
-  TOTGPOSAnchorList kept;
-  // The kept anchors close up: deleting index 1 of three moves the anchor at 2 to 1. Forcing the
-  // anchor at kept.Count() appends one each time.
-  for (int32_t i = 0; i < fAnchors.Count(); ++i) {
-    if (i == aAnchorIndex) continue;
-    const TOTGPOSAnchor& source = *fAnchors.FindAnchor(i);
-    TOTGPOSAnchor& a = kept.ForceAnchor(kept.Count());
-    a.Assign(source);
-    // Flags and reference count are set after Assign, so the kept anchor has the source's values
-    // whatever Assign does with them.
-    a.fFlags = source.fFlags;
-    a.fRefCount = source.fRefCount;
-  }
-  fAnchors = std::move(kept);
+  // The later anchors close up: deleting index 1 of three moves the anchor at 2 to 1.
+  RemoveAnchors(fAnchors, aAnchorIndex, 1);
 }
 
 void TAnchorClassManagerEntry::RemoveInheritedAnchors() {
-  // Going backwards lets a run of inherited anchors at the end go completely: with own, inherited,
-  // inherited, index 2 is removed, which makes index 1 the last, and it is removed too. An
-  // inherited anchor before an own one keeps its place in the list, so the later anchors stay with
-  // their ligature components.
-  for (int32_t i = fAnchors.Count() - 1; i >= 0; --i) {
-    TOTGPOSAnchor* a = fAnchors.FindAnchor(i);
-    if (!a->WasInherited()) continue;
-    if (i == fAnchors.Count() - 1)
-      DeleteAnchor(i);
-    else
-      fAnchors.DeleteAnchor(i);
-  }
+  // The run of inherited anchors at the end goes completely: of own, inherited, inherited only the
+  // first stays.
+  int32_t kept = fAnchors.Count();
+  while (kept > 0 && fAnchors.FindAnchor(kept - 1)->WasInherited()) --kept;
+  if (kept < fAnchors.Count()) RemoveAnchors(fAnchors, kept, fAnchors.Count() - kept);
+  // An inherited anchor before an own one keeps its place in the list, so the later anchors stay
+  // with their ligature components.
+  for (int32_t i = kept - 1; i >= 0; --i)
+    if (fAnchors.FindAnchor(i)->WasInherited()) fAnchors.DeleteAnchor(i);
 }
 
 TGlyphAccess* TAnchorClassManagerEntry::ReadGlyph(TStream& aStream) const {
@@ -91,9 +104,10 @@
   if (number < 0 || number > aClasses.Count())
     RaiseClassError(Format("Anchor class number out of bounds (%d of %d)", {number, aClasses.Count()}),
                     ExceptionClassOf<EArgumentOutOfRangeException>());
-  // The pointer leads into aClasses, so the entry must not be used for its class after that list
-  // is gone.
-  fClass = number == 0 ? &aClasses.EntryExitClass() : &aClasses[number - 1];
+  // Number 0 gives index -1, which is the entry/exit class; the check above leaves no number
+  // without a class. The pointer leads into aClasses, so the entry must not be used for its class
+  // after that list is gone.
+  fClass = aClasses.FindClassByIndex(number - 1);
   // The other flag bits are ignored: 3 gives a mark anchor, 2 does not.
   fMark = (ReadInteger(aStream) & 1) != 0;
 }
@@ -209,15 +223,11 @@
   TAnchorClassList classes(true);
   classes.LoadFromStreamVX13(aStream);
   fEntries->Clear();
-  try {
-    fEntries->LoadFromStreamVX13(aStream, format, classes);
-    ConvertEntries(classes);
-  } catch (...) {
-    // The entries point into the local class list, which is destroyed as the exception leaves.
-    fEntries->Clear();
-    throw;
-  }
-  fEntries->Clear();
+  // The entries point into the local class list. The clearer is declared after that list and so is
+  // destroyed before it, which empties the entries while their classes still exist.
+  TEntriesClearer clearer(*fEntries);
+  fEntries->LoadFromStreamVX13(aStream, format, classes);
+  ConvertEntries(classes);
 }
 
 void TAnchorManager::ConvertEntries(const TAnchorClassList& aReadClasses) {
@@ -229,12 +239,11 @@
   // conversion below, which needs the new ones.
   target.Assign(aReadClasses);
   // Translates a class of the read list to the font's class at the same index, so it relies on
-  // Assign keeping the order. The entry/exit class stands outside the indexed list and is matched
-  // first.
+  // Assign keeping the order. The search starts at -1, the index of the entry/exit class in both
+  // lists.
   auto classOf = [&](const TAnchorClass* aRead) -> TAnchorClass* {
-    if (aRead == &aReadClasses.EntryExitClass()) return &target.EntryExitClass();
-    for (int i = 0; i < aReadClasses.Count(); ++i)
-      if (&aReadClasses[i] == aRead) return &target[i];
+    for (int i = -1; i < aReadClasses.Count(); ++i)
+      if (aReadClasses.FindClassByIndex(i) == aRead) return target.FindClassByIndex(i);
     return nullptr;
   };
   TFontMaster* master = fAnchors.DesignSpace().DefaultMaster();
